A map that is being loaded while its game's IDS maps are forgotten still ends up in the cache afterwards. Later lookups then keep getting entries read before the forget, although forgetting promises that the next lookup reads the files again. If it is the game's first load, the forget is not even counted. Make a forget during a load hold: the lookup under way may still return its map, but neither the cache nor a memo may reuse it, and a forget during a first load must count and print its message. Failed loads must still leave nothing behind.

get_ids_map looks for the map in two table levels, and on a miss it loads the resource, parses it and stores the result. The comment before the store says that reading the file may have cleared the cache or grown it, and for that reason the code finds the game's table again. That protects the iterator but not the content: the map goes in through insert_or_assign whether or not a clear came in between.

The map just built comes from contents that load_resource returned, possibly before the clear. clear_ids_map exists because the files may have changed, and the installer's compile and kit actions call it. Putting the older map back after the clear undoes it for that one file, and every later lookup of the name returns the old entries until somebody clears again.

Take a cache whose count is 0 and a game that already has ACTION in its table. A lookup of TRIGGER misses and starts loading, and a clear arrives once the contents are read. The table is emptied and forgotten_ becomes 1. Under the present lines the old TRIGGER map is then stored, and the next lookup gets it without reading anything. Under the new lines the value taken before the load is 0 and the count is now 1, so the map is returned but not stored, and the next lookup reads the file.

The first load of a game is worse. No table exists yet, so clear_ids_map finds nothing, returns early and leaves the count at 0. Comparing counts alone would miss this clear completely. I therefore create the game's table before the load rather than after it. The same clear then finds an empty table, raises the count to 1 and prints the forgotten message. That message is new in this situation, but it matches the rule that a game with a table gets one.

I could instead make clear_ids_map count even when the game has no table. That would make every memo take its maps afresh after a clear that had nothing to forget, and it would change the count in ordinary use, with no load in progress. Creating the table early limits the difference to the case that is wrong today.

Creating the table early has one side effect to undo. When a first load fails today, the exception leaves before the table is made, so a later clear for that game stays silent. To preserve that, a failed load erases the table if this call made it and it is still empty, then rethrows. The emptiness check matters because a lookup nested in the load may have stored other maps there, and those should survive. I erase by key, since growth of the outer map may have invalidated the iterator.

Holding a reference to the inner table across the load is safe. Growing an unordered_map can invalidate iterators, but references to its elements stay valid, and clear_ids_map empties the inner table without erasing it. Only the call that created a table may erase it, and a nested call for the same game finds it already present. So the second find after the load is no longer needed.

ids_memo::get has the same fault one level up. After loading, it calls retire_if_forgotten, which sets the other maps aside, and then adds the new map as if it were current. With the count going from 0 to 1 during the load, the memo would keep serving the old map at count 1 even if the cache itself had refused it. The new lines compare the cache's count before and after the load, and if it moved they put the map into retired_. The returned reference therefore lives as long as the memo, while the next get for that name goes back to the cache.

I also considered loading again until no clear happens. That would give the current caller fresher entries, but if reading a file triggers a clear every time, the loop never ends. Returning the map once without keeping it always terminates; the worst cost is another read at the next lookup. Because one count serves all games, a clear for a different game during the load also prevents storing, which likewise costs only a repeated read.

A test needs a way to call clear_ids_map from inside a load, and whether the resource lookup offers such a hook still has to be checked. With one, it should pin down that the next lookup returns a different map, that generation() rises by one even on a game's first load, and that a reference from the memo remains usable after the next get. Without a hook, tests can still confirm that two undisturbed lookups return the same pointer, and that a clear after a failed first load prints nothing and leaves generation() alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of IDS files into indexed maps and keeps them per game folder. On a cache miss
  * get_ids_map loads the resource, read_ids parses it into entries, make_ids_map builds the lookup
- * tables, and the finished map is stored. The free lookup functions copy entries out of the map,
- * while ids_memo hands out references and so keeps each map it has used alive. The cache's
- * generation count tells a memo when its maps are out of date.
+ * tables, and the finished map is stored, unless the cache forgot maps during the load. The free
+ * lookup functions copy entries out of the map, while ids_memo hands out references and so keeps
+ * each map it has used alive. The cache's generation count tells a memo when its maps are out of
+ * date, and tells a load that its map already is.
  */
 #include "scripts/bcs_ids.h"
 
@@ -128,25 +129,36 @@
 }
 
 // Both table levels are searched before anything is loaded. The shared pointer returned keeps the
-// map usable even if the cache forgets it later.
+// map usable even if the cache forgets it later, or never kept it.
 std::shared_ptr<const ids_map> get_ids_map(ids_cache& ids, Load::game& g, const std::string& name) {
     const std::string upper = Util::uppercase(name);
-    auto games = ids.games_.find(g.game_dir);
-    if (games != ids.games_.end()) {
-        auto it = games->second.find(upper);
-        if (it != games->second.end()) {
-            return it->second;
-        }
-    }
-    const Load::resource res = Load::load_resource("get_ids_map", g, true, upper, "IDS");
-    std::shared_ptr<const ids_map> map =
-        make_ids_map(read_ids(upper, res.contents, g.script_style, *g.flags));
-    // Found again: reading the file may have cleared the cache or grown it.
-    games = ids.games_.find(g.game_dir);
-    if (games == ids.games_.end()) {
-        games = ids.games_.emplace(g.game_dir, ids_cache::game_table(map_buckets)).first;
-    }
-    games->second.insert_or_assign(upper, map);
+    // The game has its table before the load starts, so that a clear_ids_map during the load finds
+    // it and counts. The reference outlasts the load: clearing empties the table in place, and
+    // growth of the outer map does not move its elements.
+    const auto [games, fresh] = ids.games_.try_emplace(g.game_dir, map_buckets);
+    ids_cache::game_table& table = games->second;
+    const auto it = table.find(upper);
+    if (it != table.end()) {
+        return it->second;
+    }
+    const std::uint64_t before = ids.generation();
+    std::shared_ptr<const ids_map> map;
+    try {
+        const Load::resource res = Load::load_resource("get_ids_map", g, true, upper, "IDS");
+        map = make_ids_map(read_ids(upper, res.contents, g.script_style, *g.flags));
+    } catch (...) {
+        // A failed load leaves no table behind, unless a nested lookup has put maps in it. Erased
+        // by key, because growth of the outer map may have invalidated the iterator.
+        if (fresh && table.empty()) {
+            ids.games_.erase(g.game_dir);
+        }
+        throw;
+    }
+    // After a clear during the load, the contents may be older than the clear. The map then serves
+    // this lookup only, and the next one reads the file again.
+    if (ids.generation() == before) {
+        table.insert_or_assign(upper, map);
+    }
     return map;
 }
 
@@ -156,9 +168,10 @@
         return;
     }
     // Only the inner table is emptied. The game keeps its place in the outer one, so forgetting
-    // the same game again still counts and prints.
+    // the same game again still counts and prints, and a load under way keeps a valid table.
     games->second.clear();
-    // One count serves all games, so a memo working on another game also takes its maps afresh.
+    // One count serves all games, so a memo working on another game also takes its maps afresh, and
+    // a load under way for another game does not store its map.
     ++ids.forgotten_;
     Util::log_or_print("[*.IDS] forgotten\n");
 }
@@ -243,9 +256,16 @@
             return *m.second;
         }
     }
+    const std::uint64_t before = ids_.generation();
     std::shared_ptr<const ids_map> map = get_ids_map(ids_, game_, std::string(name));
     // Loading it may have made the cache forget the others.
     retire_if_forgotten();
+    if (ids_.generation() != before) {
+        // This map may be outdated as well. It is kept for the reference returned, but the next
+        // call asks the cache again.
+        retired_.push_back(map);
+        return *map;
+    }
     // Added after the second retirement check, so the map just loaded is not set aside with the
     // outdated ones. The reference returned survives growth of the vector, which moves the
     // pointers and not the maps.
